A misspelled configuration key goes unnoticed today: the getter returns its fallback and the run continues with a setting the user never chose. Switches guess as well, taking null as false and 0 or 1 as booleans.

Please provide what the header promises. `warn_unknown_keys` should name the keys of the sections read that nothing asked for, with a close known key as a suggestion. `begin_configuration` should forget earlier sections, and `entries` should accept keys the user names. `flag` should take only true or false, plus those words as text when `text_allowed` is set.

The header already describes the behaviour I need. It says that a tool declares its keys by reading them, and it declares `begin_configuration`, `warn_unknown_keys` and `ConfigSection::entries`. It also gives `flag` a third parameter, `text_allowed`. The definition of `flag` here takes only two parameters, and `has` simply returns `dict_.contains(key)`, so no record of the question is kept. The work is to supply the behaviour behind those declarations.

The root of the silent-typo problem is that a getter only knows the key it is looking for. Suppose an object holds `col_per_row` and the tool reads `cols_per_row`. `has("cols_per_row")` is false, the fallback is used, and the key that was actually written is never looked at. To notice it, something has to compare the keys an object holds with the keys that were asked for, after all the reading is done.

`has` is the right place to record a question. `raw` calls it before touching the dict, and `flag` and `section` start with it too, as do the other typed getters. Recording there covers them without a separate call in each getter. The key has to be recorded even when it is absent, because an absent key that was asked for is exactly the one worth suggesting for a misspelled neighbour.

The record cannot live in the section object. The class has only `dict_` and `where_` as members, and `section` returns a new `ConfigSection` on each call, which may be gone before the warnings are due. So I keep the records in a function-local static map, keyed by the dotted path. If the same section is built twice, the second construction replaces the list of keys present but keeps the set of keys already asked for, so two partial reads of one object add up.

I store the keys as plain strings instead of holding the dict. A static that owns a `py::dict` would be destroyed at process exit, possibly after the interpreter has shut down, and its reference count would then be touched at the wrong time. Copying the keys through `shown` avoids that, and it also copes with a key that is not valid UTF-8. The constructor gathers the strings first and only then touches the map, so no reference into the map is held while Python code may run.

For the order of the warnings I use `natural_less` from the text kit as the map's comparison. Its order is documented as total, so two different paths never collide, and `groups[2]` comes before `groups[10]`. Inside one section, the keys are reported in the order in which the dict yields them. A vector searched linearly would keep the reading order, but each call to `has` would become slower as the number of groups grows.

For the suggestion I use the edit distance between the two keys after ASCII lowercasing. A candidate counts only if its distance is at most a third of the longer key's length, using integer division. `col_per_row` against `cols_per_row` has distance 1 and a limit of 12 / 3 = 4, so the message is "Warning: unknown key 'col_per_row' in 'groups[0]'; did you mean 'cols_per_row'?". An unknown `note` against a known `rows` has distance 3 and a limit of 1, so the warning names the key without a suggestion. A wrong hint would be worse than none. The distance counts bytes, which is good enough for key names that are normally ASCII.

Case needs separate attention. Lookup in the dict is case-sensitive, so `Rows` does not satisfy a request for `rows` and must still be reported as unknown. The suggestion ignores case, which gives distance 0 and therefore proposes `rows`. When two candidates are equally close, the strict comparison keeps the first one in the set's order, so the result is deterministic.

Some objects have keys chosen by the user, such as a map from file names to titles. Warning about those would be noise. `entries` marks the whole section as known and returns the dict, whereas `object()` is documented as asking for no key and stays that way. I considered treating any access to the dict as knowledge of every key, but that would hide typos in each section that is handed on to a worker.

The lifetime of the records matters as well. `load_config` calls `begin_configuration` before it loads the file, so leftovers from an earlier run in the same process cannot produce warnings about the wrong file. `warn_unknown_keys` swaps the records into a local map before it logs anything, so they are forgotten even if the logger raises. A section that is still read afterwards finds no record, and `has` then just answers. The other load step, `read_config_file`, lives elsewhere, and whether it calls `begin_configuration` still has to be checked.

`flag` has a related fault. It accepts values that are not switches: null becomes false, and the integers 0 and 1 become booleans. For a setting such as `dry_run`, a null that turns into false means the run does for real what may have been meant as a trial. The header says outright that 1, "yes" and null are refused, so I drop both conversions and let those values reach `fail`.

Take `{"strict": null}` under `config`, read as `flag("strict", false)`. The present code returns false without a word. With the change it throws a `ConfigError` reading "'config.strict' must be true or false (got None)". In the other direction, the text `"TRUE"` is refused today, and it gives true when the caller passes `text_allowed`. The receipt sorter already passes true there for `dry_run`. I compare the text with `equal_ignoring_ascii_case`, so no locale is involved, and I do not trim it: `" true "` stays refused.

Callers will notice two things. A configuration that relied on 0, 1 or null for a switch now stops with an error, which is the documented intent. A tool that reads a key only under some condition will see a warning when the condition is false and the key is present, unless it asks with `has` every time, as the header requires. The warnings never change the result of a read, and keys that were read properly produce no output.

Tests should pin down the misspelled key with its suggestion, an unknown key with nothing close to it, and a known but absent key that stays silent. They should also cover a section read through `entries`, one path read in two steps, the order of `groups[2]` and `groups[10]`, and a second call to `warn_unknown_keys` that logs nothing. For `flag`, they should check true, false, null, 0, 1 and "yes", plus mixed-case text with and without `text_allowed`.

@@ -4,11 +4,18 @@
  * it checks type and range and throws ConfigError naming the key and the value it got. Nested
  * objects become sections with a longer path, so messages read like "'config.output.rows' must be
  * ... (got 0)". load_config wraps the loaded "config" object and turns a ConfigError into a logged
- * error and exit status 1.
+ * error and exit status 1. Every key asked for is remembered, so that warn_unknown_keys can name
+ * the keys of the sections read that nothing asked for.
  */
 #include "velkit/frame/config_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cell_reference.hpp"
 #include "text_kit.hpp"
@@ -25,6 +32,64 @@
 // bool is a subclass of int in Python, so true and false are ruled out explicitly.
 bool is_real(py::handle value) {
     return (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) && !is_bool(value);
+}
+
+// What is remembered of one section until its unknown keys are warned about. Plain text only, so
+// that no Python object is kept past the end of the interpreter.
+struct SectionRecord {
+    std::vector<std::string> present;  // the keys of the object, in its order
+    std::set<std::string> known;       // the keys asked for, present or not
+    bool all_known = false;            // the user names the keys (entries)
+};
+
+// Puts 'groups[2]' before 'groups[10]'.
+struct NaturalOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return ::velutil::natural_less(a, b); }
+};
+
+using SectionRecords = std::map<std::string, SectionRecord, NaturalOrder>;
+
+// The sections read in this run, by dotted path. Touched only with the GIL held.
+SectionRecords& section_records() {
+    static SectionRecords records;
+    return records;
+}
+
+// Null once the section has been forgotten; it can still be read, but is no longer tracked.
+SectionRecord* find_record(const std::string& where) {
+    auto found = section_records().find(where);
+    return found == section_records().end() ? nullptr : &found->second;
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key most like `key`, ignoring ASCII case; empty when none differs in at most a third
+// of the longer key.
+std::string closest_key(const std::string& key, const std::set<std::string>& known) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& candidate : known) {
+        size_t distance = edit_distance(::velutil::ascii_lower(key), ::velutil::ascii_lower(candidate));
+        if (distance <= std::max(key.size(), candidate.size()) / 3 && distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // Formats a range bound for messages; number only passes finite bounds.
@@ -55,17 +120,30 @@
         throw ConfigError("'" + where_ + "' must be an object");
     }
     dict_ = py::reinterpret_borrow<py::dict>(value);
-}
-
-bool ConfigSection::has(const char* key) const { return dict_.contains(key); }
+    std::vector<std::string> keys;
+    for (auto item : dict_) keys.push_back(shown(item.first));
+    // A section read a second time keeps the keys asked for the first time.
+    section_records()[where_].present = std::move(keys);
+}
+
+bool ConfigSection::has(const char* key) const {
+    // An absent key becomes known too: it may be the one a misspelled key was meant to be.
+    if (SectionRecord* record = find_record(where_)) record->known.insert(key);
+    return dict_.contains(key);
+}
 
 py::object ConfigSection::raw(const char* key) const {
     // A missing key and an explicit null both read as None, so callers that must tell them apart
-    // check has first.
+    // check has first. The call to has also makes the key known.
     return has(key) ? py::reinterpret_borrow<py::object>(dict_[key]) : py::none();
 }
 
 std::string ConfigSection::key_name(const char* key) const { return "'" + where_ + "." + key + "'"; }
+
+const py::dict& ConfigSection::entries() const {
+    if (SectionRecord* record = find_record(where_)) record->all_known = true;
+    return dict_;
+}
 
 void ConfigSection::fail(const char* key, const std::string& must_be) const {
     throw ConfigError(key_name(key) + " must be " + must_be + " (got " + value_shown(raw(key)) + ")");
@@ -139,15 +217,16 @@
     return reference;
 }
 
-bool ConfigSection::flag(const char* key, bool fallback) const {
-    if (!has(key)) return fallback;
-    py::object value = raw(key);
-    // A null flag counts as false. true/false and the integers 0 and 1 are accepted; "yes" or 2
-    // are refused.
-    if (value.is_none()) return false;
+bool ConfigSection::flag(const char* key, bool fallback, bool text_allowed) const {
+    if (!has(key)) return fallback;
+    py::object value = raw(key);
+    // A switch never guesses: null, 0, 1 and "yes" are refused. With text_allowed the texts "true"
+    // and "false" are accepted too, in any letter case.
     if (is_bool(value)) return value.cast<bool>();
-    if (py::isinstance<py::int_>(value) && (value.equal(py::int_(0)) || value.equal(py::int_(1)))) {
-        return value.cast<long>() == 1;
+    if (text_allowed && py::isinstance<py::str>(value)) {
+        std::string word = shown(value);
+        if (::velutil::equal_ignoring_ascii_case(word, "true")) return true;
+        if (::velutil::equal_ignoring_ascii_case(word, "false")) return false;
     }
     // fail always throws, so control never reaches the end of the function.
     fail(key, "true or false");
@@ -161,6 +240,8 @@
 }
 
 ConfigSection load_config(const helperlib::Logger& log, py::handle config_file) {
+    // Sections left over from an earlier run must not be warned about in this one.
+    begin_configuration();
     // Only "config" is required; a falsy result ends the run with status 1 and adds no message
     // here.
     py::object loaded = helperlib::load_json_file(config_file, {"config"});
@@ -180,4 +261,23 @@
     exit_with(1);
 }
 
+void begin_configuration() { section_records().clear(); }
+
+// For example: "Warning: unknown key 'col_per_row' in 'groups[0]'; did you mean 'cols_per_row'?"
+void warn_unknown_keys(const helperlib::Logger& log) {
+    // Taken out first, so that the sections are forgotten even when logging raises.
+    SectionRecords sections;
+    sections.swap(section_records());
+    for (const auto& [where, record] : sections) {
+        if (record.all_known) continue;
+        for (const std::string& key : record.present) {
+            if (record.known.count(key) != 0) continue;
+            std::string message = "Warning: unknown key '" + key + "' in '" + where + "'";
+            std::string closest = closest_key(key, record.known);
+            if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+            log.warning(message);
+        }
+    }
+}
+
 }  // namespace velkit::frame
